The login item's state is wrong when its autostart entry was edited by hand. An entry switched off with `Hidden = true`, or saved with Windows line endings, is still reported as enabled. Blanks around key and value should not matter, so that the setting shows the real state.

`is_enabled` goes through the entry with `std::getline` and compares each whole line with two literals, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. That only works when the line is spelled exactly that way. The Desktop Entry format ignores spaces around the equals sign, so a desktop may treat an entry as switched off while this function still returns true. The settings command of the desktop application asks `is_enabled`, so a user would probably see autostart as on although nothing starts at login.

With the present lines, `Hidden = true` equals neither literal, the loop runs to its end and the result is true. The same happens with `Hidden=true` in a file with CRLF line endings, because `std::getline` removes only the newline and leaves the carriage return in `line`. With the change, the line is split at its first equals sign, both halves are trimmed, and they are compared as `Hidden` and `true`. Both inputs then give false.

I could add more literals to the condition, but the possible spacings have no end. Removing every blank from the line would be shorter, yet it would also join blanks inside a key or value, so that `Hid den=true` would count as a match. Trimming only the two ends of each half avoids that. The comparison stays exact and case-sensitive otherwise, because the format writes its booleans in lower case. I leave the reading loop as it is, so which group a line belongs to still plays no part.

A line without an equals sign, such as a group header or an empty line, must not match, and a half made only of blanks has to trim to an empty view instead of computing a bad range. A commented line such as `# Hidden=true` keeps its `#` in the key and so still does not switch the entry off. A test should pin down the spaced form of both keys, the carriage return and the commented line. The two spellings that are recognised today must keep giving false.

@@ -53,6 +53,21 @@
     return out;
 }
 
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";  // \r: a file saved with Windows line endings
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the line of a .desktop file sets `key` to `value`. The format ignores blanks around the equals
+// sign, and an entry edited by hand may well have them.
+bool sets(std::string_view line, std::string_view key, std::string_view value) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
+    return trimmed(line.substr(0, equals)) == key && trimmed(line.substr(equals + 1)) == value;
+}
+
 class XdgLoginItem final : public LoginItemService {
 public:
     XdgLoginItem(fs::path dir, std::string app_id, std::string name, fs::path executable)
@@ -76,7 +91,7 @@
         while (std::getline(in, line)) {
             // Either line turns the entry off although the file is there, so existence alone does
             // not answer the question.
-            if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
+            if (sets(line, "Hidden", "true") || sets(line, "X-GNOME-Autostart-enabled", "false")) return false;
         }
         return true;
     }
